The pane command test can pass without proving anything. When the session's layout cannot be read, it carries on with an empty layout, so the check that a closed pane is gone succeeds anyway. That same check also reads pane data after the layout that owns it has been destroyed. In addition, a single long scenario covers refusal, splitting, briefs and closing, so an early failure obscures the later ones. A failed layout read should fail the test, the closed pane check should be sound, and each behaviour should be tested separately in its own fresh session.

The closing check is the weakest part of this test. It loops over `wexel::layout_panes(layout())` and expects that no pane has the id `w1:p1`. A loop that runs zero times satisfies that expectation, so its worth depends on whether `layout()` really brought back the session's layout.

`layout()` gives no such assurance. When the connection fails, its coroutine returns `wexel::Document{}`, and it does the same when `read_layout_document` fails. Suppose the session cannot be reached after `olva pane close w1:p1`. The present code gets a document with no spaces, `layout_panes` yields an empty vector, the loop body never runs, and the test passes. It has then said nothing about the pane.

The same loop has a lifetime error as well. `layout_panes` takes the document by reference and returns a vector of `const LayoutPane*` pointing into it. The range-based for keeps the returned vector alive, but the `Document` from `layout()` is a temporary that ends with the range initializer. The tree builds with clang 16, which does not extend that inner temporary's lifetime. If the layout still holds `w1:p2`, for example, `p->id` reads a string that has already been destroyed. So the loop is either empty or undefined, and neither is a check.

I fix the first problem inside `layout()`, because every reader goes through it. Each failing branch calls `ADD_FAILURE()` and then returns the empty document. For the connection I can include `client.error().to_string()`, since `WexelClientError` provides that text. For the document read I use a fixed sentence, because I would have to check what the store's error type offers. With the unreachable session from above, the test now fails with the connection's own error text, whatever the later expectations make of the empty document.

I considered returning an optional and letting each test assert on it. That would put the same check in every caller, and a caller who forgets it is back where we are today. `ADD_FAILURE()` suits the coroutine because it does not return from the enclosing function, whereas a fatal `ASSERT_` macro contains a plain `return`, which a coroutine does not allow. The coroutine probably runs on one of the runtime's threads, and googletest accepts failures recorded from other threads where pthreads are available.

For the lifetime problem I add `pane_ids()`, which holds the document in a local variable and copies the ids into a `std::set<std::string>`. Nothing it returns points into the layout. I prefer a set to a vector because these checks ask which panes exist. The tree order is better examined on the `Split` itself, and a plain split's default direction is not something I want to pin down by accident. A set also prints readably when `EXPECT_EQ` fails.

The other weakness is the shape of the test. One body checks the refusal outside a pane, the split below, the brief on standard input, the close and the missing pane, all in one session. A failed `ASSERT_TRUE(split)` ends the body, so the brief and close checks never run. The expected ids also depend on every split made earlier. I therefore give each behaviour its own `TEST_F`, and the fixture supplies a fresh home folder and runtime each time. The cost is a few more session starts, which is acceptable for tests that run whole processes anyway.

Most of these tests need the same command: `--split` with `OLVA_PANE_ID` set to `w1:p1`. I put that in `split_from_first`, which takes any further arguments and the input text. The refusal test keeps calling `olva` directly, because its whole point is that no pane is named. Its `TearDown` may find no server running, but that function already tests `client` before it asks the server to stop.

In the split test I also look at the half that was there before. Of the two halves, today only `split->second` is examined, along with the split's direction and ratio and the focused id. The layout should hold `w1:p1` as `split->first`, still offering a new chat, and the present comment already relies on that pane being a new chat. Checking it confirms that the split wraps the existing pane and does not replace it.

In the brief test I run the blank input first. In a fresh session the first split prints `w1:p2`, so blank input `"  \n\n"` should exit with 0, print `w1:p2`, and leave exactly `w1:p1` and `w1:p2` in the layout. The real brief then prints `w1:p3` and exits with 1, as it does now after one earlier split. This order keeps the known id for the brief and adds an output check to the blank case, which has only a status check at present.

The close test needs a positive check beside the negative one. It first asserts that `w1:p1` is in the layout, closes it, and then expects it to be absent. I make no claim about `w1:p2` after the close. Its program ends at once in this build, and the connection made by the close command may or may not take it out, depending on timing. An exact set there would be a race.

The refused close of `w9:p9` keeps its status, its empty output and its exact error text. I add that `w1:p1` is still present afterwards, because a refusal that also disturbed the layout would otherwise go unnoticed. Here too I ask only about the first pane, since it runs no program and so cannot be removed for having ended. All the existing expectations are kept, some of them now in a shorter session.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/testing/folders.h"
 #include "base/testing/run_task.h"
@@ -55,15 +56,37 @@
     return c.wait(std::chrono::seconds(20));
   }
 
+  /// `olva --split` with `more` arguments, as run in the first space's pane.
+  Finished split_from_first(std::vector<std::string> more = {}, const std::string& input = "") {
+    more.insert(more.begin(), "--split");
+    return olva(more, {{"OLVA_PANE_ID", "w1:p1"}}, input);
+  }
+
+  /// The session's layout as it is stored. A read that fails fails the test; the document is then empty.
   wexel::Document layout() {
     auto read = base::testing::run_within(runtime_, []() -> base::async::Task<wexel::Document> {
       // A plain client: the shared one would settle the session as it connects.
       auto client = co_await wexel::WexelClient::connect(wexel::wexel_endpoint_path().value());
-      if (!client) co_return wexel::Document{};
+      if (!client) {
+        ADD_FAILURE() << "no session to read the layout from: " << client.error().to_string();
+        co_return wexel::Document{};
+      }
       auto got = co_await wexel::read_layout_document(**client);
-      co_return got ? got->document : wexel::Document{};
+      if (!got) {
+        ADD_FAILURE() << "the session's layout could not be read";
+        co_return wexel::Document{};
+      }
+      co_return got->document;
     }());
     return read;
+  }
+
+  /// The ids of the panes in the stored layout.
+  std::set<std::string> pane_ids() {
+    const wexel::Document document = layout();  // the panes point into it
+    std::set<std::string> ids;
+    for (const wexel::LayoutPane* p : wexel::layout_panes(document)) ids.insert(p->id);
+    return ids;
   }
 
   TempDir home_;
@@ -72,15 +95,16 @@
   base::async::Runtime runtime_{2};
 };
 
-TEST_F(PaneCommands, ASplitOpensAPaneBesideThisOneAndCloseTakesItAway) {
-  // Outside any pane nothing opens.
+TEST_F(PaneCommands, OutsideAnyPaneASplitOpensNothing) {
   auto outside = olva({"--split"});
   EXPECT_EQ(outside.status, 1);
   EXPECT_EQ(outside.out, "");
   EXPECT_EQ(outside.err, "olva: Run this from a Olva conversation or a terminal pane\n");
+}
 
+TEST_F(PaneCommands, ASplitOpensAPaneBesideThisOne) {
   // From the first space's pane (the session the command starts gets one): the new pane's id.
-  auto below = olva({"--split", "below", "--agent", "codex"}, {{"OLVA_PANE_ID", "w1:p1"}});
+  auto below = split_from_first({"below", "--agent", "codex"});
   EXPECT_EQ(below.status, 0) << below.err;
   EXPECT_EQ(below.out, "w1:p2\n");
   wexel::Document d = layout();
@@ -90,28 +114,47 @@
   EXPECT_EQ(split->direction, wexel::SplitDirection::down);
   EXPECT_EQ(split->ratio, 0.5f);
   EXPECT_EQ(d.spaces[0].tabs[0].focused, "w1:p1") << "the focus stays";
+  const auto& from = std::get<wexel::LayoutPane>(*split->first);
+  EXPECT_EQ(from.id, "w1:p1");
+  EXPECT_TRUE(std::holds_alternative<wexel::shows::NewChat>(from.shows)) << "the first pane is as it was";
   const auto& added = std::get<wexel::LayoutPane>(*split->second);
   EXPECT_EQ(added.id, "w1:p2");
   EXPECT_EQ(std::get<wexel::shows::Running>(added.shows).program, wexel::PaneProgram("chat"));
+}
 
-  // A brief on standard input goes to the new conversation: the pane opens and its id comes first.
-  auto briefed = olva({"--split"}, {{"OLVA_PANE_ID", "w1:p1"}}, "Look at the tests\n");
+TEST_F(PaneCommands, ABriefOnStandardInputGoesToTheNewConversation) {
+  // Blank input leaves a plain split.
+  auto blank = split_from_first({}, "  \n\n");
+  EXPECT_EQ(blank.status, 0) << "blank input is no brief: " << blank.err;
+  EXPECT_EQ(blank.out, "w1:p2\n");
+  EXPECT_EQ(pane_ids(), (std::set<std::string>{"w1:p1", "w1:p2"}));
+
+  // With a brief the pane opens and its id comes first.
+  auto briefed = split_from_first({}, "Look at the tests\n");
   EXPECT_EQ(briefed.out, "w1:p3\n");
   EXPECT_EQ(briefed.status, 1) << "the brief cannot be sent in this build";
-  auto blank = olva({"--split"}, {{"OLVA_PANE_ID", "w1:p1"}}, "  \n\n");
-  EXPECT_EQ(blank.status, 0) << "blank input is no brief: " << blank.err;
+}
 
-  // The new panes' program ends at once here (this build has no chat screen), and a connect that
+TEST_F(PaneCommands, CloseTakesThePaneAway) {
+  ASSERT_EQ(split_from_first().status, 0);
+  ASSERT_TRUE(pane_ids().contains("w1:p1"));
+
+  // The new pane's program ends at once here (this build has no chat screen), and a connect that
   // finds a pane whose program ended takes it out; the first pane, a new chat, stays to be closed.
   auto closed = olva({"pane", "close", "w1:p1"});
   EXPECT_EQ(closed.status, 0) << closed.err;
   EXPECT_EQ(closed.out, "Closed w1:p1\n");
-  for (const wexel::LayoutPane* p : wexel::layout_panes(layout())) EXPECT_NE(p->id, "w1:p1");
+  EXPECT_FALSE(pane_ids().contains("w1:p1"));
+}
+
+TEST_F(PaneCommands, CloseRefusesAPaneThatIsNotThere) {
+  ASSERT_EQ(split_from_first().status, 0);
 
   auto missing = olva({"pane", "close", "w9:p9"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "") << "no Closed line";
   EXPECT_EQ(missing.err, "olva: there is no pane w9:p9\n");
+  EXPECT_TRUE(pane_ids().contains("w1:p1")) << "the first pane stays";
 }
 
 }  // namespace
